The offset study's splitting table lines up only while each figure fits its fixed column. A deviation of 100000000 or more, or a ratio of 1000000 or more, is too long, so the rest of that row slides right and no longer stands under its headings or the other rows. The columns should make room for the longest text they hold, headings included, so that the table stays readable for very large curves and distances. A table whose texts already fit must come out exactly as today, and the accuracy mark must still follow its row.

The splitting table has four columns, and their widths are constants: 12, 14, 10 and 8. `RowLine` builds each line on its own by right-aligning each text in its constant width. `Next` puts a space in front of every text after the first, so two figures never run together. Nothing, however, connects the width of one line to the width of another.

That works while every text fits. When a text is longer than its column, `Cell` adds no padding and returns it whole. This is right for the figure, since no digit is lost, but everything after it on that line moves right by the excess. The headings and the other rows do not move, so the ratio and order of that row no longer stand under their headings.

The limits follow from the formatting. The deviation is printed with four decimals in a column of 14 that includes the leading space, which leaves 13 characters, or eight digits before the decimal point. The ratio has two decimals in a column of 10, which leaves six digits before the point. Control points are 32-bit integers and the distance is a float, so a deviation with nine digits is unusual but possible. A ratio of seven digits needs a large deviation followed by a small one.

Take a row for 1 piece with a deviation of 150000000. It prints as `150000000.0000`, which is 14 characters, or 15 with its space. Under the present lines the pieces column takes 12 cells and the deviation takes 15, so the ratio column of that row ends at cell 37. The heading's ratio column ends at 36, and so does that of a row for 2 pieces with a deviation of 7000000. With the new lines the deviation column is 15 wide on every line, so the ratio ends at cell 37 everywhere and the order at 45.

For an ordinary study nothing moves. A deviation of 15 prints as `15.0000`, which takes 8 cells with its space. That is under 14, so the column keeps its 14 cells and the line comes out character for character as before. This matters because the editor window and the web page both show these lines joined, and the layout for the start state is documented with exactly these widths. I therefore keep the constants as least widths instead of deriving every width from the content, which would narrow the usual table.

The simplest alternative is to enlarge the constants. That would change every table that is fine today, and it would only move the limit, because a fixed-format double can have far more digits than any sensible constant allows. Switching long figures to scientific notation would keep the widths, but it would mix two notations in one column and make rows harder to compare. Widening only the column that needs it avoids both problems.

A width that depends on the whole column cannot be known while the first line is being written. I therefore split the work in two. `TableLines` first collects the rows as plain texts in `TableRow`, with the headings as the first row and the as-drawn row as an ordinary one. `ColumnWidths` then looks at all of them, and only after that does `RowLine` lay the lines out. `FigureRow` takes over the choice of figures and decimals from the old `RowLine`, including the "-" for the ratio and order when there is no `SplitRow`.

Measuring a text needs care, because the Japanese headings are UTF-8 and `size()` would count bytes, not cells. `Cell` already holds the rule for how many cells a character takes, but it returns only the padded text and not the count. I do not want a second copy of that rule here, since the two could drift apart. Instead I ask `Cell` itself: if a text comes back unchanged from a width one greater than the current one, it has no room yet, so the width grows by one. A text that exactly fills its column gets one space of padding in that test, so the loop stops without widening it.

The loop always ends, because once the tried width exceeds the text's cells, `Cell` has to pad. It builds one short string per step, and a step beyond the first happens only for each cell a column grows. Even the longest fixed-format double has a little over three hundred digits, so the cost does not matter for a table this small. The leading space has to be part of the measured text, otherwise a column could come out one cell too narrow, so `Spaced` supplies the same text to both the measuring and the layout.

The accuracy mark is not a column. It stays after the last cell, behind two spaces, and is not measured, so a marked row does not widen anything. The condition for it is also unchanged: a row without a deviation counts as converged and shows "-" alone. The `FewestLine` sentences that close the table are appended after the laid-out rows and take no part in the widths either. No new wording is needed, so the translation catalogue can stay as it is.

The first column is handled by the same loop, although piece counts never come near 12 digits. What can be long there is text: the heading or the as-drawn label in a translation. Including them costs nothing and means a longer translated word widens the table instead of breaking it. The comment at the top that speaks of fixed column widths becomes false, so it has to describe least widths that grow.

A test should build a study by hand with one deviation of 150000000 and an ordinary row beside it, and check that the heading and both rows take the same number of cells. A second case with a ratio of 1234567.89 covers another column, since that text needs 11 cells where the column has 10. A deviation of 99999999.9999 is worth pinning as the boundary: with its space it takes exactly 14 cells, so the table must keep its usual widths. One of the rows should be unconverged, to show that the mark still follows the aligned cells.

@@ -2,12 +2,14 @@
  * Builds the offset study's report lines. OffsetLines always starts with the title and the
  * deviation line. It adds the factor and cusp lines only when curvature samples exist, the
  * zero-tangent line only when it is non-empty, and the splitting table only when there are
- * splitting rows. The table is laid out with fixed column widths from Cell and Next, and it ends
- * with FewestLine's lines, which the plot's caption uses as well. Missing or non-finite figures
+ * splitting rows. The table's columns have least widths and grow to fit their longest text
+ * (ColumnWidths), so its rows stay aligned whatever the size of the figures. It ends with
+ * FewestLine's lines, which the plot's caption uses as well. Missing or non-finite figures
  * print as "-", and parameters are rounded by ParameterFigure.
  */
 #include "OffsetText.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,8 +27,18 @@
 using i18n::Format;
 using i18n::Tr;
 
-// Pieces, deviation, ratio, observed order.
-constexpr int kWidths[] = {12, 14, 10, 8};
+// One width per column of the table: pieces, deviation, ratio, observed order.
+using Widths = std::array<int, 4>;
+
+// The least each column takes; ColumnWidths gives more to a column that needs it.
+constexpr Widths kLeastWidths{12, 14, 10, 8};
+
+// A line of the table before it is laid out: one text per column, and whether its deviation is
+// vouched for (if not, the line ends in a mark).
+struct TableRow {
+  std::array<std::string, kLeastWidths.size()> cells;
+  bool converged = true;
+};
 
 // Printing "-" for an empty or non-finite value keeps the table's columns filled.
 std::string Fixed(const std::optional<double>& v, int digits) {
@@ -42,16 +54,42 @@
   return List(items);
 }
 
-// A cell after the first: at least one space before it, however long it is.
-std::string Next(const std::string& text, int width) { return Cell(" " + text, width); }
+// The text as its column holds it: after the first column at least one space comes before it,
+// however long it is.
+std::string Spaced(const std::string& text, std::size_t column) {
+  return column == 0 ? text : " " + text;
+}
 
 // With a null row (the as-drawn line), the ratio and order columns print "-".
-std::string RowLine(const std::string& label, const std::optional<double>& deviation,
-                    bool converged, const SplitRow* row) {
-  std::string line = Cell(label, kWidths[0]) + Next(Fixed(deviation, 4), kWidths[1]) +
-                     Next(Fixed(row != nullptr ? row->ratio : std::nullopt, 2), kWidths[2]) +
-                     Next(Fixed(row != nullptr ? row->order : std::nullopt, 2), kWidths[3]);
-  return converged ? line : line + "  " + Tr("（精度未達）");
+TableRow FigureRow(const std::string& label, const std::optional<double>& deviation,
+                   bool converged, const SplitRow* row) {
+  return TableRow{{label, Fixed(deviation, 4),
+                   Fixed(row != nullptr ? row->ratio : std::nullopt, 2),
+                   Fixed(row != nullptr ? row->order : std::nullopt, 2)},
+                  converged};
+}
+
+// The least widths, each widened until the longest text of its column fits.
+Widths ColumnWidths(const std::vector<TableRow>& rows) {
+  Widths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string text = Spaced(row.cells[i], i);
+      // Cell pads every text narrower than the width it is given, so a text that comes back
+      // unpadded from one cell more than the column has is too long for the column.
+      while (Cell(text, widths[i] + 1) == text) ++widths[i];
+    }
+  }
+  return widths;
+}
+
+// The mark follows the last column and takes no part in the widths.
+std::string RowLine(const TableRow& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += Cell(Spaced(row.cells[i], i), widths[i]);
+  }
+  return row.converged ? line : line + "  " + Tr("（精度未達）");
 }
 
 // κ at the ends and the factor at the ends and at its least sample.
@@ -104,17 +142,21 @@
 }
 
 std::vector<std::string> TableLines(const OffsetStudy& study) {
-  std::vector<std::string> lines{Cell(Tr("分割数"), kWidths[0]) + Next(Tr("ずれ"), kWidths[1]) +
-                                 Next(Tr("比"), kWidths[2]) + Next(Tr("次数"), kWidths[3])};
+  // Every row is collected before any is laid out: the widths depend on all of them.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{Tr("分割数"), Tr("ずれ"), Tr("比"), Tr("次数")}, true});
   if (study.asDrawn) {
-    lines.push_back(
-        RowLine(Tr("描画のまま"), study.asDrawn->max, study.asDrawn->converged, nullptr));
+    rows.push_back(
+        FigureRow(Tr("描画のまま"), study.asDrawn->max, study.asDrawn->converged, nullptr));
   }
   for (const SplitRow& row : study.splitting) {
     // A row with no deviation is not marked as unconverged; it shows "-" alone.
-    lines.push_back(
-        RowLine(std::to_string(row.pieces), row.deviation, row.converged || !row.deviation, &row));
-  }
+    rows.push_back(FigureRow(std::to_string(row.pieces), row.deviation,
+                             row.converged || !row.deviation, &row));
+  }
+  const Widths widths = ColumnWidths(rows);
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) lines.push_back(RowLine(row, widths));
   for (std::size_t i = 0; i < geometry::kStudyTargets.size(); ++i) {
     lines.push_back(FewestLine(study, i));
   }
